Several checks in the edit-button tests fail without saying what broke. Ctrl+F4 and Alt+F4 share one check, as do the refused paste and cut. Two split cases report the same "12mV", although only the order of their units differs. After the second pop-up answer and the out-of-list command, the unit is compared just once. Most image comparisons in the hot and pressed test carry no message. A failure in these places should name the key, step, case or look at fault, so that a regression can be located from the test output. What the tests demand today must still be demanded.

The weakness lies in how these tests report a failure, not in what they accept. In several places two actions run back to back and one check follows them, so a failure leaves open which action caused it. In others the message is missing, or it is identical for two different cases. I want the output to identify the step, and I want to keep all the conditions that hold today.

The F4 test sends Ctrl+F4, then Alt+F4, and only then asks whether `got` is empty. Suppose Ctrl+F4 wrongly fires the button. The `got.empty()` check fails without naming the key, the plain F4 adds a second entry, and `ASSERT_EQ(got.size(), 1u)` fails as well because the size is 2. That is two failures for one fault, and the second one wrongly points at plain F4.

I check `got` after each combination with a message that names it, and I clear the vector afterwards. With the same fault, the output is then a single failure saying that Ctrl+F4 pressed the button, and the count for plain F4 is 1 as it should be. Clearing hides nothing, because the emptiness check always runs before it. A table of modifiers with a loop would also work, but for two keys the straight sequence is shorter and easier to read.

The disabled-editor test has the same shape. After typing is refused, it performs `WM_PASTE`, selects everything, performs `WM_CUT` and compares the text with "12" once. If the paste alone is let through with the caret at position 2, the text is "1299". If the cut alone is let through, the text is empty. If both are let through, the text is empty again, so the paste fault is masked by the cut. A comparison directly after the paste separates these cases.

A refused cut can also go wrong without touching the text, by copying the selection to the clipboard. The clipboard would then hold "12" instead of "99", and the final comparison would see "12312" where it expects "12399". Today that looks like a fault in the enabled paste, several lines after the real cause. I therefore check right after the cut that the clipboard still holds "99". This asks for nothing new: the last paste can only produce "12399" if "99" survived the cut.

In the enabled half I compare the text after typing "3" as well, where it must be "123", before the paste brings it to "12399". I do not reset the text between the steps. An early fault can therefore make later comparisons fail too, but the first failure reported is the one that names the cause. Resetting would add caret handling to each step for little gain. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining steps still run.

The split test is the clearest case of an ambiguous message. Its first two cases both have the value "12mV", and they differ only in whether "V" or "mV" comes first in the list. Both comparisons stream `c.Value`, so a failure in either case prints "12mV" although the order is the very thing under test. I build a trace from the value and the units in list order. The first case then reads `"12mV" with the units V mV`, and the second reads `"12mV" with the units mV V`. `::testing::Message` can collect this in the loop that already fills `units`, so no string header is needed. `SCOPED_TRACE` attaches it to both comparisons and ends with each pass, so it cannot leak into the next case. The messages on the comparisons are then free to say whether the text or the unit is wrong.

In the pop-up test, the second answer picks the unit already shown, and then command id 7 is sent. The change count is checked between the two, but `UnitID` is compared only at the end. I add a comparison before the command, so a unit changed by the pop-up is not blamed on the out-of-list id. The value there must already be "mV", because entry 1 is the unit on display and the command is supposed to leave it alone.

In the look test only the XP hot comparison in this group has a message. The other three compare `QImage` values, and a printed image value probably tells a reader very little. I give each of them a sentence stating the look that is missing or unwanted. The comparisons themselves and the choice between the XP and the classic branch stay as they are.

All of this has to pass with the program as it stands. The intermediate values "12", "123" and "mV" and the clipboard's "99" follow from the end results that the tests already require. To confirm the messages, it is enough to alter one expected value at a time locally and read what is printed.

@@ -76,11 +76,16 @@
     std::vector<TObject*> got;
     plain->OnClickBtn = [&](TObject* s) { got.push_back(s); };
     plain->SetFocus();
+    // The list is checked and emptied after each combination, so a failure names the one that
+    // fired and does not upset the checks after it.
     Simulate::Key(plain, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(got.empty()) << "Ctrl+F4 pressed the button";
+    got.clear();
     Simulate::Key(plain, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "Alt+F4 pressed the button";
+    got.clear();
     Simulate::Key(plain, Qt::Key_F4);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "F4 alone presses the button once";
     EXPECT_EQ(got[0], plain) << "F4 passes the edit itself";
 }
 
@@ -91,19 +96,25 @@
     edit->SetText(QStringLiteral("12"));
     edit->SetEditorEnabled(false);
     edit->SetSelStart(2);
+    // The text is compared after each step: the first failure names the step that got through.
     Simulate::Type(edit, QStringLiteral("34"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12")) << "typing changed the disabled editor";
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     edit->Perform(WM_PASTE);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12")) << "WM_PASTE changed the disabled editor";
     edit->SelectAll();
     edit->Perform(WM_CUT);
-    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12")) << "WM_CUT changed the disabled editor";
+    // The paste below needs the "99", so a cut that only copied is reported here and not there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"))
+        << "the refused WM_CUT changed the clipboard";
 
     edit->SetEditorEnabled(true);
     edit->SetSelStart(2);
     Simulate::Type(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("123")) << "typing into the enabled editor";
     edit->Perform(WM_PASTE);
-    EXPECT_EQ(edit->Text(), QStringLiteral("12399"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12399")) << "WM_PASTE into the enabled editor";
 }
 
 // One split case: the unit list in order, the value passed in, and the text and unit expected
@@ -128,15 +139,23 @@
     };
     for (const TSplitCase& c : cases) {
         TStringList units;
-        for (const char* u : c.Units) units.Add(QString::fromUtf8(u));
+        // Cases may share a value and differ only in the order of the units, so the trace names
+        // the value and the units in list order.
+        ::testing::Message trace;
+        trace << '"' << c.Value << "\" with the units";
+        for (const char* u : c.Units) {
+            units.Add(QString::fromUtf8(u));
+            trace << ' ' << u;
+        }
+        SCOPED_TRACE(trace);
         edit->SetUnits(&units);
         // Text and unit are reset before each case, so a case that splits nothing is seen as "old"
         // and "kA" staying unchanged.
         edit->SetText(QStringLiteral("old"));
         edit->SetUnitID(QStringLiteral("kA"));
         edit->AssignTextAndUnit(QString::fromUtf8(c.Value));
-        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.Text)) << c.Value;
-        EXPECT_EQ(edit->UnitID(), QString::fromUtf8(c.Unit)) << c.Value;
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.Text)) << "wrong text after the split";
+        EXPECT_EQ(edit->UnitID(), QString::fromUtf8(c.Unit)) << "wrong unit after the split";
     }
     edit->SetText(QStringLiteral("3"));
     edit->SetUnitID(QStringLiteral("mV"));
@@ -174,10 +193,11 @@
     // The unit already shown: no change event. Ids outside the list are ignored.
     seams.AnswerPopup(1);
     Simulate::Key(edit, Qt::Key_F4);
-    EXPECT_EQ(unitChanges.size(), 1u);
+    EXPECT_EQ(unitChanges.size(), 1u) << "choosing the unit already shown fired OnUnitChanged";
+    EXPECT_EQ(edit->UnitID(), QStringLiteral("mV")) << "choosing the unit already shown changed it";
     // Command id 7 lies past the two listed units, so the unit stays "mV".
     edit->Perform(WM_COMMAND, 7, 0);
-    EXPECT_EQ(edit->UnitID(), QStringLiteral("mV"));
+    EXPECT_EQ(edit->UnitID(), QStringLiteral("mV")) << "a command id outside the list changed the unit";
 }
 
 // With the XP look the button is the theme's push button and lights up under
@@ -207,9 +227,9 @@
         Simulate::Leave(button);
         EXPECT_EQ(look(), normal) << "the button looks as before once the pointer left";
         if (xp) EXPECT_NE(hot, normal) << "no hot look";
-        else EXPECT_EQ(hot, normal);
-        EXPECT_NE(pressed, hot);
-        EXPECT_NE(pressed, normal);
+        else EXPECT_EQ(hot, normal) << "the classic button changed under the pointer";
+        EXPECT_NE(pressed, hot) << "pressed looks the same as under the pointer";
+        EXPECT_NE(pressed, normal) << "pressed looks the same as at rest";
         // Each look gets a new edit and deletes it afterwards, so hover or press state cannot
         // carry over into the next pass.
         delete plain;
